When `sign_release_tree` signs a tree that already holds a signed release and a write fails, it can leave a truncated file, or a new statement beside the old or a broken signature. The release that was valid before is then lost, although signing reported an error. A failed write should leave the earlier statement and signature in force, or no statement if there was none. If the earlier statement cannot be put back, the error should say so as well. A statement that exists but cannot be read should be refused before either file changes. Successful signing should produce the same two files as today.

`sign_release_tree` ends with two independent writes: first the statement goes to `signing::statement_path`, then the signature text goes to `signing::signature_path`. Both use `write_new_file`, which despite its name is a thin wrapper over `filesys::write_whole_file`. That function creates or truncates its target, and its contract says that a failure can leave a partly written file. So an existing release is already being destroyed when the first byte is written.

The two files are only useful together, because the signature covers the exact bytes of the statement. If the second write fails, the function returns an error, but the new statement stays on disk beside a signature that does not belong to it. Nothing in the present code undoes the first write.

Take a tree that holds release 7, correctly signed, and a call that signs release 8 while the disk fills up during the signature write. Under the present lines, `release.txt` says 8 and `release.sig` is empty or cut short. The caller gets a "cannot write" error for the signature, yet `published_release` now returns 8, since it only parses the statement. Release 7 is gone, and release 8 cannot be verified.

With the new lines, the same failure ends differently. The signature is written through a temporary file and a rename, so `release.sig` still holds the signature of release 7. The statement of release 7, which I read before replacing it, is then written back. The caller sees the same kind of "cannot write" error, `published_release` returns 7, and the old pair still matches.

The main building block is `filesys::write_file_atomically`, from a header that is already included. It promises that on failure the target is as it was and the temporary file is gone. I turn `write_new_file` into `replace_file`, which takes bytes rather than text because the rollback has bytes in hand, and I keep its error text. Atomic replacement alone is not enough, though: it protects each file, but not the relation between the two.

For that relation I add `write_release_pair`. It remembers the old statement, replaces the statement, then replaces the signature. Because the signature comes last and its failed replacement changes nothing, the statement is the only file that ever has to go back. That keeps the undo to a single step, and the old signature never has to be read.

I consider two other ways. Writing both files under temporary names and then renaming both would move most failures ahead of the first rename, but the second rename can still fail, so it would need the same rollback. Renaming the old statement aside would avoid reading it, but an interruption would then leave the tree with no statement under its proper name. Keeping the old bytes in memory is simpler and leaves no extra files behind.

The old statement is read with `filesys::read_whole_file`, not with the bounded reader. `published_release` passes `max_statement_size` as a limit, which is right for parsing but wrong for a backup: a longer file would come back shortened, and the rollback would damage it. I want the rollback to return whatever was there, even if it is not a valid statement.

When no statement existed before, the rollback has to remove the new one. In a fresh tree where release 1 is being signed and the signature write fails, the present lines leave a statement, and `published_release` reports 1 for something that was never completed. With the new lines the file is removed and `published_release` returns no number. Both the backup and `published_release` need to tell a file known to be absent from one whose existence cannot be determined, so I move that test into `known_absent` and use it in both. The result of `published_release` does not change.

Two error cases need a decision. If the old statement exists but cannot be read, I return a "cannot read" error before either file is touched, because going on would mean replacing something I could not restore. This is a small change in behaviour: a file that can be written but not read used to be overwritten. If the rollback itself fails, the signature error still comes first, and the reason why the statement could not be restored is appended, since the operator then has to repair the tree by hand.

What this does not give is a single atomic step over two files. If the process is killed between the two renames, the new statement stays beside the old signature, and a reader who fetches both files at that moment gets the same mix. The layout of two separate files makes that unavoidable here, so the comment on `write_release_pair` promises only what happens on a reported failure. `qel-publish build` signs a tree of its own making and probably discards it on failure, so the gain is greatest for a caller that signs an existing tree again.

For a successful call, the statement bytes, the signature text, the order of the writes and the returned statement are unchanged. The difference is how the files arrive: an existing file keeps its permissions on POSIX and is replaced by a rename. Two consequences follow: a read-only file in a writable directory can now be replaced, and a symbolic link at either path becomes a regular file. I still have to check that `write_file_atomically` gives a newly created file ordinary permissions, because a web server must be able to read it.

A test can force the failure without filling a disk, by putting a non-empty directory at `meta/release.sig` so that the rename is refused. With an earlier statement in place, the call must return an error and `release.txt` must be byte for byte what it was. Without one, `release.txt` must not exist afterwards. A directory at `meta/release.txt` covers the refusal before writing, with an existing signature left untouched. Finally, signing the same tree twice with different release numbers must still verify with the second number.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks the signed release files of a published tree. sign_release_tree measures the
  * patch list and the base game archive and serialises a statement of the release number and both
- * measurements. It signs exactly those statement bytes, then writes the statement and after it the
- * signature. verify_release_tree reads both back with size bounds, checks the signature against
+ * measurements. It signs exactly those statement bytes, then replaces the statement and after it
+ * the signature; when the signature cannot be written, it puts the previous statement back.
+ * verify_release_tree reads both back with size bounds, checks the signature against
  * the trusted keys and then measures the two files again against the signed statement.
  * published_release only parses the statement for its number.
  */
@@ -15,12 +16,20 @@
 #include <qel/filesys/operations.hpp>
 #include <qel/filesys/whole_file.hpp>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qel::publish {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `file` is known not to exist. When the question itself fails the answer is no, so the
+// caller goes on to read the file and reports that error.
+bool known_absent(const fs::path& file) {
+    std::error_code error;
+    return !fs::exists(file, error) && !error;
+}
 
 // At most `limit` + 1 bytes, so the reader can tell a file that is too long.
 std::expected<std::vector<std::uint8_t>, std::string> read_bounded(const fs::path& file,
@@ -45,11 +54,52 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::expected<void, std::string> write_new_file(const fs::path& file, std::string_view text) {
-    if (auto written = filesys::write_whole_file(file, bytes_of(text)); !written)
+// Creates or replaces `file` in one step: on failure it is as it was before.
+std::expected<void, std::string> replace_file(const fs::path& file,
+                                              std::span<const std::uint8_t> bytes) {
+    if (auto written = filesys::write_file_atomically(file, bytes); !written)
         return std::unexpected("cannot write " + quoted(file) + ": " +
                                filesys::error_text(written.error()));
     return {};
+}
+
+// Undoes a replacement: gives `file` its previous content again, or removes it if it had none.
+std::expected<void, std::string>
+put_back(const fs::path& file, const std::optional<std::vector<std::uint8_t>>& previous) {
+    if (previous)
+        return replace_file(file, *previous);
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        return std::unexpected("cannot remove " + quoted(file) + ": " + filesys::error_text(error));
+    return {};
+}
+
+// Replaces the statement and its signature. When either write fails, the previous statement is
+// put back and the previous signature was never changed, so a pair that matched still does.
+std::expected<void, std::string> write_release_pair(const fs::path& server_dir,
+                                                    std::string_view statement,
+                                                    std::string_view signature) {
+    const auto statement_file = server_dir / signing::statement_path;
+    std::optional<std::vector<std::uint8_t>> previous;
+    if (!known_absent(statement_file)) {
+        // Read without a size limit: a shortened copy could not be put back.
+        auto bytes = filesys::read_whole_file(statement_file);
+        if (!bytes)
+            return std::unexpected("cannot read " + quoted(statement_file) + ": " +
+                                   filesys::error_text(bytes.error()));
+        previous = std::move(*bytes);
+    }
+
+    if (auto w = replace_file(statement_file, bytes_of(statement)); !w)
+        return w;
+    auto written = replace_file(server_dir / signing::signature_path, bytes_of(signature));
+    if (written)
+        return {};
+    auto failure = written.error();
+    if (auto undone = put_back(statement_file, previous); !undone)
+        failure += "; cannot restore the statement: " + undone.error();
+    return std::unexpected(failure);
 }
 
 } // namespace
@@ -57,7 +107,7 @@
 std::expected<signing::ReleaseStatement, std::string>
 sign_release_tree(const fs::path& server_dir, const SigningKey& key, std::uint64_t release) {
     // The measurements are stored only after both files have been measured, so a failure on either
-    // returns before anything is signed.
+    // returns before anything is signed and before the published pair is touched.
     signing::ReleaseStatement statement{release, {}, {}};
     auto patch_list = signing::measure_file(server_dir / signing::patch_list_path);
     if (!patch_list)
@@ -74,11 +124,8 @@
     auto signature = key.sign(bytes_of(text));
     if (!signature)
         return std::unexpected(signature.error());
-    if (auto w = write_new_file(server_dir / signing::statement_path, text); !w)
-        return std::unexpected(w.error());
-    if (auto w = write_new_file(server_dir / signing::signature_path,
-                                signing::signature_file_text(*signature));
-        !w)
+    const auto signature_text = signing::signature_file_text(*signature);
+    if (auto w = write_release_pair(server_dir, text, signature_text); !w)
         return std::unexpected(w.error());
     return statement;
 }
@@ -111,10 +158,9 @@
 std::expected<std::optional<std::uint64_t>, std::string>
 published_release(const fs::path& server_dir) {
     const auto file = server_dir / signing::statement_path;
-    std::error_code error;
-    // Only a statement known to be absent gives no number; if exists itself fails, the read below
-    // is attempted and its error is reported.
-    if (!fs::exists(file, error) && !error)
+    // Only a statement known to be absent gives no number; otherwise the read below is attempted
+    // and its error is reported.
+    if (known_absent(file))
         return std::nullopt;
     auto text = read_bounded(file, signing::max_statement_size);
     if (!text)
